When the user picks a point-number sublayer and also types a first point number, the extraction receives both. TLayersToLotsJob documents the first point number as empty in that case. The job should honour this, so the extraction never gets two competing sources of point numbers.

RunLayersToLots copies the window's FirstPoint text into job.FirstPoint unconditionally. Confirmable lets that text through even when a point-number sublayer is chosen, and its comment says outright that the text goes into the job either way. The description of TLayersToLotsJob promises something else: FirstPoint is the number as typed, and it is empty with a point-number sublayer. An extraction that relies on this and treats a non-empty FirstPoint as a request to number new points would probably be misled. I still have to check how the installed extraction weighs the two fields, but the job breaks its own contract whatever the answer.

I fix this where the job is filled, by copying the text only when job.PointNumbers is null. The extraction is installed from outside as a function, so leaving each one to ignore the text would spread the rule over every implementation. Clearing the edit in the window would discard what the user typed, which would be annoying if OK is then refused for another reason.

Confirmable keeps checking any non-empty text. I considered skipping the check when a sublayer is chosen, but the window's description requires a typed first point number to be valid, and a mistyped number deserves a message rather than silent disposal. Two comments there do need correcting, because they say that the job always receives the text.

With a point-number sublayer chosen and "12-5" typed, job.FirstPoint is "12-5" today and becomes empty. With no such sublayer and "12" typed, the check still tests "12-0" and the job still receives "12". A test should capture the job in an installed extraction and pin down both cases: an empty FirstPoint beside a non-null PointNumbers, and the text exactly as typed when PointNumbers is null. It should also confirm that an invalid number is still refused while a sublayer is chosen.

@@ -109,13 +109,13 @@
     MessageBox(kLayersToLotsNoLayers, "", kStop);
     return false;
   }
-  // Checked even when a point-number sublayer is chosen, because the text goes into the job either
-  // way.
+  // Checked even when a point-number sublayer is chosen. The job then leaves the text out, but a
+  // number typed wrongly is still reported here rather than dropped without a word.
   if (!first.empty()) {
     // A precinct alone stands for its point 0.
     const std::string number = first.find('-') != std::string::npos ? first : first + "-0";
     // The key itself is discarded; the call serves as a validity test. "12" is tested as "12-0",
-    // yet the job later receives "12" as typed.
+    // yet a job without a point-number sublayer later receives "12" as typed.
     std::string key;
     if (!FormatNumberKey(number, points_.Base.PointFormat, key)) {
       MessageBox(kLayersToLotsBadPoint, "", kStop);
@@ -152,7 +152,10 @@
     // The result can be ignored: Confirmable accepted this same text before mrOk was possible.
     window->FeatureCode(job.Feature);
     job.Stab = window->Stab->Checked();
-    job.FirstPoint = window->FirstPoint->Text();
+    // The typed number counts only when no sublayer supplies the point numbers. With one chosen the
+    // field stays empty, as TLayersToLotsJob promises, so the extraction never gets two sources of
+    // numbers.
+    if (job.PointNumbers == nullptr) job.FirstPoint = window->FirstPoint->Text();
   }
   {
     TSaveDialog dialog;
